The sweep in EveryTruncationFailsAndNoSpoiltByteCrashes does far more work than its checks need. It allocates and copies a stream for each cut and for each spoilt value, so the bytes copied grow with the square of the sample size. It also re-reads the untouched sample wherever a byte already holds the value being written. Make the sweep cheaper, so that larger samples stay affordable. Every cut must still be refused with a message, every refusal of a spoilt stream must still carry one, and no distinct damaged stream may go untested.

The sweep is the hot path of these tests. For a sample of N bytes it makes N reads for the cuts and 3N reads for the spoilt bytes, so it calls the reader 4N times per sample, and it does this for four samples. Whatever one iteration does besides reading is therefore multiplied by four times the sample size.

What it does besides reading is build a vector. The truncation loop constructs cut from a range of full on each turn, and the spoilt loop copies full into bytes for each value. For an illustrative sample of 1000 bytes, the cuts copy 499,500 bytes in total and the spoilt streams copy 3,000,000 bytes, with one heap allocation for nearly every one of the 4000 reads. None of these copies contributes to a check.

The cause is partly the Read helper. It takes a const std::vector<uint8_t>&, so a caller that wants to read only the first n bytes has to own a vector of exactly n bytes. NrbfReader::Read itself takes std::span<const uint8_t>, so the helper narrows an interface that already accepts a view. Giving the helper the same span parameter removes the need for the copy, and a vector still converts to it implicitly. That includes a temporary vector, because the element type of the span is const.

For the spoilt bytes a view alone is not enough, since the contents change. Only one byte differs from the sample at any time, though, so one working copy per sample suffices. The inner loop overwrites bytes[i], and once the values for that position are done, bytes[i] gets full[i] back. The restore can wait until after the inner loop, because each value overwrites the previous one at the same position.

There is a second waste in the same loop. Its own comment concedes that some bytes already have the value written, and in that case the stream being read is the unmodified sample. Take the four bytes 01 00 00 00, a little-endian Int32 of 1. Today they cost 12 reads, and the three reads that write 0x00 over 0x00 all repeat the same undamaged stream. Skipping values equal to full[i] leaves 9 reads, each of a stream that really is damaged.

Skipping must not lose a check. Those repeated reads do assert something today: if the sample were refused, the error had to be non-empty. I keep that by reading full once before the loop under the same rule. I do not turn it into a demand that the sample be accepted, because the present lines make no such demand for all four names, and a performance change is the wrong place to introduce one.

That rule then applies in two places, to the sample itself and to each spoilt version, so it deserves a small helper, ReadsOrExplains. It returns a testing::AssertionResult that fails only for a refusal without a message. The assertion stays in the test body, so a failure still ends the test at once as ASSERT_FALSE does now, and the spoilt assertion can also name the position and the value.

For the cuts, the obvious form is to pass the first n bytes of full itself. That is fast, but it has a weakness: if the reader looked past the end of its span, it would find the sample's real next bytes, and nothing would make the mistake stand out. With today's separate vectors, such a read leaves the vector, which a memory checker may catch even though the assertions do not.

So I prefer a separate buffer filled with 0x0B, the end record. Before each read it holds the sample's bytes up to the cut and end records after it, and after the read cut[n] takes its true value. A reader that strays past the cut at a record boundary then meets an end record and is tempted to accept the stream, which ASSERT_FALSE reports. This costs one byte written per turn instead of a copy of n bytes.

A toy sample of the bytes 06 41 0B shows the equivalence, whether or not it is a meaningful stream. Today the three cuts are an empty vector, then 06, then 06 41. With the new buffer the contents are 0B 0B 0B viewed at length 0, then 06 0B 0B at length 1, then 06 41 0B at length 2. The reader is given the same three inputs in the same order, so the first failing n is still the shortest one.

The filler does not replace a memory checker completely. A stray read in the middle of a string or a number may take a 0x0B as data and still end in a refusal, and since the byte belongs to a live buffer, an address sanitizer has no reason to complain. Keeping exactly sized storage would mean moving the prefix for each cut, which brings the quadratic copying back. I accept this trade, because the filler gives ordinary builds a visible symptom that they lack today.

I leave the NrbfGraph and the error string fresh for each read. Reusing them would save a little more, but an error left over from an earlier refusal could hide a missing message, and whether the reader clears a used graph would have to be checked first. Fresh objects keep each iteration independent, which matters more in a test about clean failures.

In-place damage brings one new risk, which is that a forgotten restore would let damage pile up and silently change what is tested. I pin that down by comparing each buffer with full after its loop. For cut, equality shows that each byte was taken over in turn; for bytes, it shows that the last damage at every position was undone. Each comparison runs once per sample, so it adds nothing noticeable.

The reads themselves remain, and a read that gets through most of the stream probably takes time proportional to its length, so the sweep as a whole does not become linear. What goes away is the allocation of stream buffers per iteration, the quadratic copying and the repeated reads of the undamaged sample. The file's opening comment should mention that the damage happens in place, and the span header has to be included because the file now names std::span directly.

@@ -4,7 +4,8 @@
  * goes through one Read helper into an NrbfGraph and an error string. Accepted streams are then
  * followed from the root: a member gives a value, a value may refer to a target object, and an
  * array object gives its items. Refused streams must leave a message and a graph without a root.
- * The last test damages the samples systematically.
+ * The last test damages the samples systematically. It reads each of them up to four times per
+ * byte, so it does the damage in place instead of copying the stream for each read.
  */
 #include "host/serialization/NrbfReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,23 @@
     Stream& End() { return U8(0x0B); }
 };
 
-bool Read(const std::vector<uint8_t>& bytes, NrbfGraph& g, std::string* error = nullptr) {
+// Takes a view, as the reader does, so that a test can pass the front part of a buffer without
+// first copying it into a vector of its own.
+bool Read(std::span<const uint8_t> bytes, NrbfGraph& g, std::string* error = nullptr) {
     return NrbfReader::Read(bytes, g, error);
+}
+
+// For streams that may or may not still be valid: either answer will do, but a refusal has to say
+// why. The graph and the message are new for each call, so that a message left over from an earlier
+// refusal can't stand in for a missing one.
+testing::AssertionResult ReadsOrExplains(std::span<const uint8_t> bytes) {
+    NrbfGraph g;
+    std::string error;
+    if (Read(bytes, g, &error))
+        return testing::AssertionSuccess();
+    if (!error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without a message";
 }
 
 TEST(NrbfReader, ReadsThePlatformsPrimitivesSample) {
@@ -342,7 +359,9 @@
 }
 
 // A file cut short by a crash or spoilt on the disk: every cut and every spoilt byte of the
-// samples gives a clean answer (an error for every cut), never a crash.
+// samples gives a clean answer (an error for every cut), never a crash. The number of reads grows
+// with the size of a sample, so the loops allocate no stream of their own: each sample gets one
+// buffer for the cuts and one for the spoilt bytes.
 TEST(NrbfReader, EveryTruncationFailsAndNoSpoiltByteCrashes) {
     for (const char* name : {"gamedata-three-players.hex", "gamedata-no-list.hex", "primitives-platform.hex",
                              "string-array-platform.hex"}) {
@@ -351,29 +370,43 @@
         // Tries every length from nothing up to one byte short. This relies on the samples
         // finishing with their end record: bytes after it are ignored, so a cut among such bytes
         // would still read well.
+        //
+        // The buffer starts as nothing but end records and takes over one byte of the sample after
+        // each read. In front of the cut it therefore always holds the sample's own bytes, while a
+        // reader that looked past the cut for its next record would find an end record there and
+        // be tempted to accept the stream.
+        std::vector<uint8_t> cut(full.size(), uint8_t(0x0B));
         for (size_t n = 0; n < full.size(); ++n) {
             NrbfGraph g;
             std::string error;
-            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-            ASSERT_FALSE(Read(cut, g, &error)) << n;
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(Read(std::span<const uint8_t>(cut).first(n), g, &error)) << n;
+            ASSERT_FALSE(error.empty()) << n;
+            cut[n] = full[n];
         }
+        // Shows that the cuts were cuts of this sample, with no byte left out on the way.
+        EXPECT_EQ(cut, full);
+
+        // The undamaged sample is read once here, which lets the loop below pass over the values
+        // that would change nothing.
+        ASSERT_TRUE(ReadsOrExplains(full));
+        std::vector<uint8_t> bytes = full;
         for (size_t i = 0; i < full.size(); ++i) {
             // Clears all bits, sets the lower seven, or sets all eight, which turns lengths, ids
             // and type bytes into zero, large or negative numbers.
             for (uint8_t spoilt : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-                std::vector<uint8_t> bytes = full;
+                // Common for 0x00, since a small Int32 has three zero bytes.
+                if (spoilt == full[i])
+                    continue;
                 bytes[i] = spoilt;
-                NrbfGraph g;
-                std::string error;
                 // Success is allowed here: a changed byte inside a number or a text may still make
-                // a valid stream, and some bytes already have the value written. A refusal must
-                // still say why.
-                if (!Read(bytes, g, &error)) {
-                    ASSERT_FALSE(error.empty());
-                }
+                // a valid stream. A refusal must still say why.
+                ASSERT_TRUE(ReadsOrExplains(bytes)) << "byte " << i << " set to " << int(spoilt);
             }
+            // Each value overwrites the one before it, so one repair per position is enough.
+            bytes[i] = full[i];
         }
+        // Shows that no damage was left behind to mix with the damage at a later position.
+        EXPECT_EQ(bytes, full);
     }
 }
 
